The factory tests use creators that ignore the key they are called with, so a wrong or swapped key would go unnoticed. Check that a creator receives the group and name asked for, in the regular and the legacy table, because creators may depend on them.

The creators byA, byB and byNobody all take a const Key & and leave it unnamed. The first two return a Made carrying a fixed letter, and the third returns null. This is enough to tell which creator ran, but the argument it ran with leaves no trace. ControllerCreator exists to pass that key on, and a host could register one function under several keys and choose what to build from it, so the argument is part of the contract.

I want a creator whose product shows the key. Made already holds a std::string, so byKey can write the group and name texts into it, and no new controller class or global variable is needed. I keep a leading "K:" so that the text still says which creator made the object, as "A" and "B" do. The remark that creators ignore the key stops being true in general, so it has to name byA and byB only.

One function registered in both tables makes the check sharp, because only the received key can then distinguish the results. Creating HandG HandX through byA gives "A" even if the group and name arrive swapped. Through byKey the correct result is "K:HandG/HandX", while a swap would give "K:HandX/HandG" and fail. The legacy pair HandOld HandY must give "K:HandOld/HandY" in the same way. The two keys differ in both group and name, so a key left over from the first call would also show.

For the legacy table I call ZkLegacyControllerFactory::create directly, since its header promises that the creator is called with the equal key, and the deprecation warning belongs to ZkControllerFactory::create. I leave out the lookup that falls back to another group, because the header says which key the object is counted under but not which key the creator receives. Both tables are process-wide, so the test deletes each controller, clears the legacy table and unregisters HandG HandX at its end. That last call must return true, because the object made under the key is already gone.

@@ -63,10 +63,15 @@
     std::string by;
 };
 
-// Creators ignore the key; byNobody returns null to stand for a creator that makes nothing.
+// byA and byB ignore the key; byNobody returns null to stand for a creator that makes nothing.
 ZkControllerBase *byA(const Key &) { return new Made("A"); }
 ZkControllerBase *byB(const Key &) { return new Made("B"); }
 ZkControllerBase *byNobody(const Key &) { return nullptr; }
+// Marks what it makes with the key it was handed, as "K:<group>/<name>".
+ZkControllerBase *byKey(const Key &key)
+{
+    return new Made((std::string("K:") + key.group.c_str() + "/" + key.name.c_str()).c_str());
+}
 // The plugin filler does nothing itself; the tests show the factory still sets the target's name
 // key and counts the target under it.
 void fillIn(ZkPluginSystem::ZkPluginController *) {}
@@ -270,4 +275,21 @@
     EXPECT_TRUE(ZkControllerFactory::unregisterController("OldG", "OldN"));
 }
 
+TEST_F(ControllerFactory, ACreatorIsHandedTheKeyAskedFor)
+{
+    // One creator stands in both tables, so only the key it receives tells the two calls apart.
+    ASSERT_TRUE(ZkControllerFactory::registerController(Key("HandG", "HandX"), byKey));
+    OldFactory::add(Key("HandOld", "HandY"), byKey);
+    ZkControllerBase *made = ZkControllerFactory::create("HandG", "HandX");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<Made *>(made)->by, "K:HandG/HandX");
+    delete made;
+    made = ZkLegacyControllerFactory::create("HandOld", "HandY");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<Made *>(made)->by, "K:HandOld/HandY");
+    delete made;
+    OldFactory::clear();
+    EXPECT_TRUE(ZkControllerFactory::unregisterController("HandG", "HandX"));
+}
+
 } // namespace test_controllerfactory
